When a host passes a model block with several required arrays left null, the run stops on the first one and names only that slot. Whoever builds the block has to fill it, run again and meet the next null. The stop should name together the required arrays that are null within the nodes, within the groups or within the elements, with slot number, name and expected entry count. An array whose length depends on another missing array need not be judged. The text for a single null array must stay as it is.

Both BorrowRequired and BorrowRequired2 check one pointer and call StopWithText as soon as it is null for a nonzero length. StopWithText does not return, so the first null pointer decides the whole message. The calls that follow in TakeBlockNodes, TakeBlockGroups or TakeBlockElements are never reached, and what they would have found is lost.

That is awkward for the person who writes the host side of the block. The block is a flat table of numbered slots, and a host that forgets one array has often forgotten its neighbours too, for example all three coordinates. Today each omission costs a separate run, although the counts needed to judge the other arrays, except one whose length depends on the missing array, are already known when the first null is found.

Take a block with HighestElement 8 in which slots 54 and 53 are null and the rest of the elements are in order. The present lines stop with "Model block slot 54 (ElementGroups) is null but must hold 8 entries" and say nothing of ElementSystems. With the change, the same stop reads "Model block slot 54 (ElementGroups) is null but must hold 8 entries; slot 53 (ElementSystems) is null but must hold 8 entries". The names follow the order in which the arrays are borrowed, not the slot numbers.

I do this with a small collector, MissingSlots, that the borrowing helpers add to instead of stopping. Each part of the block owns one collector and calls StopIfAny once its required arrays are borrowed. The first finding opens with "Model block slot " and later ones with "; slot ", so a block with exactly one null array gets the same text as today. A host or a test that matches the existing message therefore still finds it.

The alternative is a separate pass over the slots before anything is borrowed. It would need a second list of slots, names and lengths beside the borrowing calls, and the two could drift apart. Passing the collector through the existing calls keeps slot, name and length in one place. A null pointer with a positive length also leaves a harmless state, because Borrow then stores size 0, and the run stops before the part is complete.

I also considered one collector for the whole block, so that missing nodes and missing elements would appear together. TakeBlockGroups checks DofPerNode between the two, however, and that check stops with its own text. A collector that outlived it would let the DofPerNode fault hide an earlier null array, which reverses the present order of the stops. Collecting per part avoids this: in TakeBlockGroups the collector stops before DofPerNode is even read.

The elements need care because one length comes from the contents of another array. The present code reads ElementNodeStart(h + 1) straight after borrowing it, which is safe only because a null pointer has already stopped the run. Once the stop is deferred, that read must not happen on a missing array. I put the rule into EntriesOfStarts, which returns 0 for an empty array and otherwise the last start less 1. The borrowed size is h + 1 when there are elements, so the entry read is the same one as now.

The consequence is that ElementNodes cannot be judged when ElementNodeStart is missing, because its expected length is unknown. With HighestElement 8 and slots 49, 48 and 51 all null, the present lines name slot 49 with 9 entries and stop. The new lines name slot 49 with 9 entries and slot 51 with 8 entries, but not slot 48. Naming slot 48 would mean printing a count that nobody knows, so I prefer to leave it to the next run.

The check for a negative entry count stays where it is, between the starts and the other element arrays. It can fire only when the starts are present, and at that point the collector is still empty, so it hides no null array that was found earlier. A block that has both a bad last start and a null ElementGroups still stops on the bad start first, as it does now.

TakeBlockRealConstants uses the same helpers, so it has to follow the new signature, and its values have the same dependence on a start array. EntriesOfStarts serves there as well, and a single StopIfAny at the end covers both arrays. In this part the message can only ever name one slot: if RealConstantStart is missing, the length of RealConstantValues is unknown and counts as 0. The outcome for real constants is therefore the same as today, and I do not present it as an improvement.

Optional arrays stay out of the collector. ElementClasses and ElementFlags go through BorrowOptional, and their absence is not a fault. The stop comes after ElementSystems and before MinElementNodes and CheckBlockElementNodes, so the node-list check never walks an array that was found missing. The longest possible text is the one for the elements, with at most five slots, since ElementNodeStart and ElementNodes cannot both appear. Whether the host's box shows a line of that length in full still has to be checked.

A test should pin the exact text for one null slot, so that the compatible case cannot drift. It should then set two node slots, for example NodeX and NodeZ, to null and expect both names in one stop, and do the same for the two group arrays. For the elements I would cover slots 54 and 53 together, and slot 49 missing together with 48 and 51, expecting 48 to be absent from the text. A complete block should load as before, and a block with no elements and null element arrays should still pass this part without a stop.

@@ -43,15 +43,39 @@
   block.Slots[slot] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(first));
 }
 
+// The required arrays that one part of a model block (its nodes, groups,
+// elements or real constants) leaves null, collected so that one stop names
+// them together.
+class MissingSlots {
+ public:
+  void Add(int slot, const char* name, int64_t n) {
+    text_ += text_.empty() ? "Model block slot " : "; slot ";
+    text_ += std::to_string(slot) + " (" + name + ") is null but must hold " + std::to_string(n) + " entries";
+  }
+  // Stops the run when an array is missing; due before the part is used.
+  void StopIfAny() const {
+    if (!text_.empty()) StopWithText(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A block array that the pass cannot do without: a null pointer for a
-// nonzero length stops the run with the slot's number and name.
+// nonzero length goes into missing with the slot's number and name, and the
+// array stays empty until the caller's StopIfAny.
 template <class T>
-void BorrowRequired(Array1<T>& array, const ModelBlock& block, int slot, const char* name, int64_t n) {
+void BorrowRequired(Array1<T>& array, const ModelBlock& block, int slot, const char* name, int64_t n,
+                    MissingSlots& missing) {
   T* p = SlotArray<T>(block, slot);
-  if (p == nullptr && n > 0)
-    StopWithText("Model block slot " + std::to_string(slot) + " (" + name + ") is null but must hold " +
-                 std::to_string(n) + " entries");
+  if (p == nullptr && n > 0) missing.Add(slot, name, n);
   array.Borrow(p, n);
+}
+
+// The number of entries that an array of starts describes: its last start
+// less 1, or 0 when the array is empty or missing.
+int64_t EntriesOfStarts(const Array1<int32_t>& starts) {
+  return starts.empty() ? 0 : static_cast<int64_t>(starts(starts.size())) - 1;
 }
 
 template <class T>
@@ -71,10 +95,8 @@
 
 template <class T>
 void BorrowRequired2(Array2<T>& array, const ModelBlock& block, int slot, const char* name, int64_t rows,
-                     int64_t columns) {
-  if (columns > 0 && SlotArray<T>(block, slot) == nullptr)
-    StopWithText("Model block slot " + std::to_string(slot) + " (" + name + ") is null but must hold " +
-                 std::to_string(rows * columns) + " entries");
+                     int64_t columns, MissingSlots& missing) {
+  if (columns > 0 && SlotArray<T>(block, slot) == nullptr) missing.Add(slot, name, rows * columns);
   BorrowOptional2(array, block, slot, rows, columns);
 }
 
@@ -105,10 +127,12 @@
   m.NodeCount = SlotCount(block, kSlotNodeCount);
   m.HighestNode = SlotCount(block, kSlotHighestNode);
   if (m.NodeCount <= 0 || m.HighestNode <= 0) StopNoNodes();
-  BorrowRequired(m.NodeExists, block, kSlotNodeExists, "NodeExists", m.HighestNode);
-  BorrowRequired(m.NodeX, block, kSlotNodeX, "NodeX", m.HighestNode);
-  BorrowRequired(m.NodeY, block, kSlotNodeY, "NodeY", m.HighestNode);
-  BorrowRequired(m.NodeZ, block, kSlotNodeZ, "NodeZ", m.HighestNode);
+  MissingSlots missing;
+  BorrowRequired(m.NodeExists, block, kSlotNodeExists, "NodeExists", m.HighestNode, missing);
+  BorrowRequired(m.NodeX, block, kSlotNodeX, "NodeX", m.HighestNode, missing);
+  BorrowRequired(m.NodeY, block, kSlotNodeY, "NodeY", m.HighestNode, missing);
+  BorrowRequired(m.NodeZ, block, kSlotNodeZ, "NodeZ", m.HighestNode, missing);
+  missing.StopIfAny();
 }
 
 void TakeBlockGroups(const ModelBlock& block) {
@@ -117,8 +141,10 @@
   m.HighestGroup = SlotCount(block, kSlotHighestGroup);
   // Slot 47 carries the group types when set; slot 17 is the older copy.
   int typesSlot = SlotArray<int32_t>(block, kSlotElementGroupTypes) ? kSlotElementGroupTypes : kSlotGroupElementTypes;
-  BorrowRequired(m.GroupElementTypes, block, typesSlot, "GroupElementTypes", m.HighestGroup);
-  BorrowRequired2(m.GroupRecords, block, kSlotGroupRecords, "GroupRecords", 9, m.HighestGroup);
+  MissingSlots missing;
+  BorrowRequired(m.GroupElementTypes, block, typesSlot, "GroupElementTypes", m.HighestGroup, missing);
+  BorrowRequired2(m.GroupRecords, block, kSlotGroupRecords, "GroupRecords", 9, m.HighestGroup, missing);
+  missing.StopIfAny();
   m.DofPerNode = SlotCount(block, kSlotDofPerNode);
   if (m.DofPerNode < 0 || m.DofPerNode > 6)
     StopWithText("Model block slot 19 (DofPerNode) holds " + std::to_string(block.Slots[kSlotDofPerNode]) +
@@ -147,17 +173,22 @@
   m.ElementCount = SlotCount(block, kSlotElementCount);
   m.HighestElement = SlotCount(block, kSlotHighestElement);
   const int32_t h = m.HighestElement > 0 ? m.HighestElement : 0;
-  BorrowRequired(m.ElementNodeStart, block, kSlotElementNodeStart, "ElementNodeStart", h > 0 ? h + 1 : 0);
-  const int64_t entries = h > 0 ? static_cast<int64_t>(m.ElementNodeStart(h + 1)) - 1 : 0;
+  MissingSlots missing;
+  BorrowRequired(m.ElementNodeStart, block, kSlotElementNodeStart, "ElementNodeStart", h > 0 ? h + 1 : 0, missing);
+  // Without the starts the length of ElementNodes is unknown: it counts as 0
+  // here, and the stop below names the starts.
+  const int64_t entries = EntriesOfStarts(m.ElementNodeStart);
   if (entries < 0)
     StopWithText("Model block ElementNodeStart(" + std::to_string(h + 1) + ") is " +
                  std::to_string(entries + 1) + "; it must be at least 1");
-  BorrowRequired(m.ElementNodes, block, kSlotElementNodes, "ElementNodes", entries);
-  BorrowRequired(m.ElementGroups, block, kSlotElementGroups, "ElementGroups", h);
+  BorrowRequired(m.ElementNodes, block, kSlotElementNodes, "ElementNodes", entries, missing);
+  BorrowRequired(m.ElementGroups, block, kSlotElementGroups, "ElementGroups", h, missing);
   BorrowOptional(m.ElementClasses, block, kSlotElementClasses, h);
-  BorrowRequired(m.ElementMaterialSets, block, kSlotElementMaterialSets, "ElementMaterialSets", h);
-  BorrowRequired(m.ElementRealConstantSets, block, kSlotElementRealConstantSets, "ElementRealConstantSets", h);
-  BorrowRequired(m.ElementSystems, block, kSlotElementSystems, "ElementSystems", h);
+  BorrowRequired(m.ElementMaterialSets, block, kSlotElementMaterialSets, "ElementMaterialSets", h, missing);
+  BorrowRequired(m.ElementRealConstantSets, block, kSlotElementRealConstantSets, "ElementRealConstantSets", h,
+                 missing);
+  BorrowRequired(m.ElementSystems, block, kSlotElementSystems, "ElementSystems", h, missing);
+  missing.StopIfAny();
   BorrowOptional(m.ElementFlags, block, kSlotElementFlags, h);
   m.MinElementNodes = SlotCount(block, kSlotMinElementNodes);
   CheckBlockElementNodes(entries);
@@ -229,10 +260,13 @@
   m.RealConstantSetCount = SlotCount(block, kSlotRealConstantSetCount);
   m.HighestRealConstantSet = SlotCount(block, kSlotHighestRealConstantSet);
   const int32_t h = m.HighestRealConstantSet > 0 ? m.HighestRealConstantSet : 0;
-  BorrowRequired(m.RealConstantStart, block, kSlotRealConstantStart, "RealConstantStart", h > 0 ? h + 1 : 0);
-  const int64_t values = h > 0 ? static_cast<int64_t>(m.RealConstantStart(h + 1)) - 1 : 0;
+  MissingSlots missing;
+  BorrowRequired(m.RealConstantStart, block, kSlotRealConstantStart, "RealConstantStart", h > 0 ? h + 1 : 0,
+                 missing);
+  const int64_t values = EntriesOfStarts(m.RealConstantStart);
   BorrowRequired(m.RealConstantValues, block, kSlotRealConstantValues, "RealConstantValues",
-                 values > 0 ? values : 0);
+                 values > 0 ? values : 0, missing);
+  missing.StopIfAny();
 }
 
 // 10 to the power -(1 - n) by repeated single-precision division, the count
